The host entry table stores every entry as an untyped pointer, while plug-ins call those entries with the signatures declared in PluginSDK.h. If a host function's parameters or return type drift from that header, everything still compiles, and the mismatch only shows as corrupted arguments or memory when a plug-in makes the call. We want the build to fail whenever an entry that PluginSDK.h declares has a different signature in the host, including entries offered under an older or different name. Entry names, what they resolve to and their run-time behaviour must stay as they are.

The table maps a name to a `void*`, and each row gets that pointer from `P`, which takes a pointer to any function and casts it. The cast is necessary, because functions of many different types have to share one map. The problem is that nothing looks at the type before it is thrown away. The comment above `P` says so itself: changing an entry's parameters breaks the callers without any compile error.

The other half of the contract already exists in C++. PluginSDK.h declares the host operations with full parameter lists and return types, and its own comment says that the plug-in glue resolves each of them by entry name. The glue then probably casts the resolved pointer to the declared type. So the header describes what the plug-in side believes, the functions in this file are what the host does, and the two are compared nowhere.

A concrete case is `REALBuildString`, declared with a `const void*` and an `RBInteger` length, where `RBInteger` is `int64_t`. Suppose someone changes the host's `BuildString` to take an `int` length. Under the present lines, the row `P(BuildString)` deduces the new type and compiles. A plug-in that passes a length of 4294967299, which is 2 to the 32nd plus 3, then typically has only the low 32 bits read on a 64-bit Linux build, and the host sees 3. The result is a three-byte string with no complaint from anyone.

The property wrappers show a worse variant. `GetPropBoolean` takes an `RBBoolean*`, and `RBBoolean` is one byte. If it were changed to take `RBInteger*` with `Kind::I64`, the wrapper would be consistent in itself and would compile. The plug-in would still pass the address of a single byte, and the host would probably write eight bytes there. That overwrites whatever lies next to the plug-in's variable, far away from the line that caused it.

What I want is for each row to name the declaration it implements, so that the compiler can compare the two. I add a template, `Checked`, whose first argument is the declared function type and whose second is deduced from the host function. A `static_assert` with `std::is_same_v` requires both to be identical, and then `P` does the cast as before. With the `int` length from above, `Checked<decltype(REALBuildString)>(BuildString)` stops the build with a message that points at PluginSDK.h.

I considered giving `Checked` one explicit template argument and letting the pointer conversion fail on a mismatch. That is shorter, but the diagnostic would only say that no matching function exists. It would also accept a `noexcept` function where the declaration has none, since that conversion is allowed. An exact comparison is easier to explain, and its message tells the reader where to look.

Another possibility is a separate list of assertions next to the functions, leaving the table alone. I decide against it because the table is where a name meets a function. A list elsewhere could prove that `GetStringEncoding` has the right type while the row for that name points to `GetStringContents`. With the check in the row, that mix-up fails too, because the types differ. A new row copied from its neighbour also picks up the habit of stating its declaration.

A macro that makes the string and the `decltype` from one token would be tempting, but the names do not always agree. `RuntimeObjectIsa` corresponds to `REALObjectIsA`, `RuntimeAddString` to `REALAddStrings`, and `lockPictureDescription` to `REALLockPictureDescriptionWithNativeType`. The `Plugin` spellings and the plain `GetEventInstance` are further names for functions that the SDK declares once. Writing both parts out keeps each entry name searchable as text and lets an alias be held to the same declaration as its main name.

Using the SDK's names in the host raises a linking question, since the host should not need the plug-in glue. `decltype` does not evaluate its operand, so naming `REALRegisterClass` there neither calls the function nor requires a definition. The declarations arrive through the host headers already, because Host.h includes PluginSDK.h. The only new include is `<type_traits>`, for `std::is_same_v` and `std::remove_pointer_t`.

`RuntimeGraphicsDrawPicture` needs slightly different treatment. The SDK does not declare a function for it but offers the pointer type `REALGraphicsDrawPictureProc`, because a plug-in resolves that entry itself. `std::remove_pointer_t` turns this into the function type that `Checked` expects. Both sides take two `REALobject` values and eight `RBInteger` values and return nothing, so the row passes as it stands.

Four rows stay on `P`: `RegisterPluginVersion` and the three memory block entries. PluginSDK.h has no function declaration or pointer type for them. I could write their signatures out in the table, but that would compare the host with a second copy kept in the same file, which says nothing about what a plug-in uses. It is more honest to let the use of `P` mark a row without an SDK counterpart, and to say so in the table's comment.

The check has limits. `REALLockString` and `REALUnlockString` have the same type, so swapping those two functions would still compile. The comparison also cannot see a `Kind`, which is a value passed inside the property wrappers and no part of their signature. The comment on the wrappers should therefore say that the table now guards the C++ type, while the pairing with the `Kind` remains the author's responsibility. I also correct the comment on `P`, whose warning now applies only to rows that use it directly.

At run time nothing should move. `Checked` returns exactly what `P` returns for the same function, the names in the table are the same, and the map is still built on first use. An exact comparison could refuse a row that is already different today, so I compare the declarations with the host functions before relying on it. The aliases hide no type differences, since `RBInteger` is `int64_t` and `RBBoolean` is `uint8_t` on both sides.

The main test is the build itself: a successful compile shows that each `Checked` row agrees with the header. To see that the assertion works, I can temporarily alter one parameter, for instance the `int` length, and expect the compiler to refuse that row. An ordinary test can pin down the run-time side by resolving `REALGetStringData` and `PluginGetStringData` and expecting the same non-null address. It can also check that an unknown name still gives null. A case that fails to compile does not belong in the regular suite.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "PictureInternal.h"
@@ -255,7 +256,8 @@
 }
 
 // Each wrapper fixes one pairing of C++ type and Kind, so the two must be changed together. They
-// are plain functions because the entry table needs an address for each.
+// are plain functions because the entry table needs an address for each. The table also holds the
+// C++ type to PluginSDK.h, but it cannot see the Kind.
 RBBoolean GetPropInteger(REALobject o, const char* n, RBInteger* v) { return GetProp(o, n, v, Kind::I64); }
 RBBoolean GetPropBoolean(REALobject o, const char* n, RBBoolean* v) { return GetProp(o, n, v, Kind::Bool); }
 RBBoolean GetPropString(REALobject o, const char* n, REALstring* v) { return GetProp(o, n, v, Kind::Str); }
@@ -306,70 +308,80 @@
 }
 
 // Erases the function's type so that all entries fit one table. The resolving side must cast back
-// to the exact signature; changing an entry's parameters breaks such callers without any compile
-// error.
+// to the exact signature. Nothing is compared here, so a row that uses P directly can drift from
+// its callers without any compile error.
 template <class F>
 void* P(F* f) {
   return reinterpret_cast<void*>(f);
 }
 
+// P for an entry whose function type, `Declared`, is given by PluginSDK.h. A host function of any
+// other type does not compile.
+template <class Declared, class F>
+void* Checked(F* f) {
+  static_assert(std::is_same_v<Declared, F>, "host entry differs from its declaration in PluginSDK.h");
+  return P(f);
+}
+
 // Built on first use and not changed afterwards. Several names may lead to one function, such as
 // the Plugin and REAL spellings of the string data entries, so old and new names behave alike.
+// Rows on plain P are those for which PluginSDK.h has no declaration to compare with.
 const std::unordered_map<std::string, void*>& EntryTable() {
   static const std::unordered_map<std::string, void*> kTable = {
       {"RegisterPluginVersion", P(RegisterPluginVersion)},
-      {"REALRegisterClass", P(RegisterClass)},
-      {"REALRegisterModule", P(RegisterModule)},
-      {"REALRegisterInterface", P(RegisterInterface)},
-      {"REALGetRBVersion", P(GetRBVersion)},
-      {"REALinRuntime", P(InRuntime)},
-      {"REALGetClassData", P(GetClassData)},
-      {"REALGetEventInstance", P(GetEventInstance)},
-      {"GetEventInstance", P(GetEventInstance)},
-      {"REALBuildString", P(BuildString)},
-      {"REALBuildStringWithEncoding", P(BuildStringWithEncoding)},
-      {"REALGetStringContents", P(GetStringContents)},
-      {"REALGetStringEncoding", P(GetStringEncoding)},
-      {"PluginGetStringData", P(GetStringData)},
-      {"REALGetStringData", P(GetStringData)},
-      {"PluginDisposeStringData", P(DisposeStringData)},
-      {"REALDisposeStringData", P(DisposeStringData)},
-      {"REALCompareStrings", P(CompareStrings)},
-      {"RuntimeAddString", P(AddStrings)},
-      {"REALAddStrings", P(AddStrings)},
-      {"REALLockString", P(LockString)},
-      {"REALUnlockString", P(UnlockString)},
-      {"REALLockObject", P(LockObject)},
-      {"REALUnlockObject", P(UnlockObject)},
-      {"REALGetClassRef", P(GetClassRef)},
-      {"REALnewInstanceWithClass", P(NewInstanceWithClass)},
-      {"REALnewInstanceOfClass", P(NewInstanceOfClass)},
-      {"PluginGetPluginData", P(GetPluginData)},
-      {"REALGetPluginData", P(GetPluginData)},
-      {"RuntimeObjectIsa", P(ObjectIsA)},
-      {"REALLoadObjectMethod", P(LoadObjectMethod)},
-      {"REALLoadFrameworkMethod", P(LoadFrameworkMethod)},
-      {"REALGetDelegateInvoker", P(GetDelegateInvoker)},
-      {"REALGetPropValueInteger", P(GetPropInteger)},
-      {"REALGetPropValueBoolean", P(GetPropBoolean)},
-      {"REALGetPropValueString", P(GetPropString)},
-      {"REALGetPropValueUInt64", P(GetPropUInt64)},
-      {"REALGetPropValueDouble", P(GetPropDouble)},
-      {"REALGetPropValueObject", P(GetPropObject)},
-      {"REALSetPropValueInteger", P(SetPropInteger)},
-      {"REALSetPropValueBoolean", P(SetPropBoolean)},
-      {"REALSetPropValueString", P(SetPropString)},
-      {"REALSetPropValueUInt64", P(SetPropUInt64)},
-      {"REALSetPropValueDouble", P(SetPropDouble)},
-      {"REALSetPropValueObject", P(SetPropObject)},
-      {"REALYieldToRB", P(YieldToRB)},
-      {"REALpathFromFolderItem", P(PathFromFolderItem)},
+      {"REALRegisterClass", Checked<decltype(REALRegisterClass)>(RegisterClass)},
+      {"REALRegisterModule", Checked<decltype(REALRegisterModule)>(RegisterModule)},
+      {"REALRegisterInterface", Checked<decltype(REALRegisterInterface)>(RegisterInterface)},
+      {"REALGetRBVersion", Checked<decltype(REALGetRBVersion)>(GetRBVersion)},
+      {"REALinRuntime", Checked<decltype(REALinRuntime)>(InRuntime)},
+      {"REALGetClassData", Checked<decltype(REALGetClassData)>(GetClassData)},
+      {"REALGetEventInstance", Checked<decltype(REALGetEventInstance)>(GetEventInstance)},
+      {"GetEventInstance", Checked<decltype(REALGetEventInstance)>(GetEventInstance)},
+      {"REALBuildString", Checked<decltype(REALBuildString)>(BuildString)},
+      {"REALBuildStringWithEncoding", Checked<decltype(REALBuildStringWithEncoding)>(BuildStringWithEncoding)},
+      {"REALGetStringContents", Checked<decltype(REALGetStringContents)>(GetStringContents)},
+      {"REALGetStringEncoding", Checked<decltype(REALGetStringEncoding)>(GetStringEncoding)},
+      {"PluginGetStringData", Checked<decltype(REALGetStringData)>(GetStringData)},
+      {"REALGetStringData", Checked<decltype(REALGetStringData)>(GetStringData)},
+      {"PluginDisposeStringData", Checked<decltype(REALDisposeStringData)>(DisposeStringData)},
+      {"REALDisposeStringData", Checked<decltype(REALDisposeStringData)>(DisposeStringData)},
+      {"REALCompareStrings", Checked<decltype(REALCompareStrings)>(CompareStrings)},
+      {"RuntimeAddString", Checked<decltype(REALAddStrings)>(AddStrings)},
+      {"REALAddStrings", Checked<decltype(REALAddStrings)>(AddStrings)},
+      {"REALLockString", Checked<decltype(REALLockString)>(LockString)},
+      {"REALUnlockString", Checked<decltype(REALUnlockString)>(UnlockString)},
+      {"REALLockObject", Checked<decltype(REALLockObject)>(LockObject)},
+      {"REALUnlockObject", Checked<decltype(REALUnlockObject)>(UnlockObject)},
+      {"REALGetClassRef", Checked<decltype(REALGetClassRef)>(GetClassRef)},
+      {"REALnewInstanceWithClass", Checked<decltype(REALnewInstanceWithClass)>(NewInstanceWithClass)},
+      {"REALnewInstanceOfClass", Checked<decltype(REALnewInstanceOfClass)>(NewInstanceOfClass)},
+      {"PluginGetPluginData", Checked<decltype(REALGetPluginData)>(GetPluginData)},
+      {"REALGetPluginData", Checked<decltype(REALGetPluginData)>(GetPluginData)},
+      {"RuntimeObjectIsa", Checked<decltype(REALObjectIsA)>(ObjectIsA)},
+      {"REALLoadObjectMethod", Checked<decltype(REALLoadObjectMethod)>(LoadObjectMethod)},
+      {"REALLoadFrameworkMethod", Checked<decltype(REALLoadFrameworkMethod)>(LoadFrameworkMethod)},
+      {"REALGetDelegateInvoker", Checked<decltype(REALGetDelegateInvoker)>(GetDelegateInvoker)},
+      {"REALGetPropValueInteger", Checked<decltype(REALGetPropValueInteger)>(GetPropInteger)},
+      {"REALGetPropValueBoolean", Checked<decltype(REALGetPropValueBoolean)>(GetPropBoolean)},
+      {"REALGetPropValueString", Checked<decltype(REALGetPropValueString)>(GetPropString)},
+      {"REALGetPropValueUInt64", Checked<decltype(REALGetPropValueUInt64)>(GetPropUInt64)},
+      {"REALGetPropValueDouble", Checked<decltype(REALGetPropValueDouble)>(GetPropDouble)},
+      {"REALGetPropValueObject", Checked<decltype(REALGetPropValueObject)>(GetPropObject)},
+      {"REALSetPropValueInteger", Checked<decltype(REALSetPropValueInteger)>(SetPropInteger)},
+      {"REALSetPropValueBoolean", Checked<decltype(REALSetPropValueBoolean)>(SetPropBoolean)},
+      {"REALSetPropValueString", Checked<decltype(REALSetPropValueString)>(SetPropString)},
+      {"REALSetPropValueUInt64", Checked<decltype(REALSetPropValueUInt64)>(SetPropUInt64)},
+      {"REALSetPropValueDouble", Checked<decltype(REALSetPropValueDouble)>(SetPropDouble)},
+      {"REALSetPropValueObject", Checked<decltype(REALSetPropValueObject)>(SetPropObject)},
+      {"REALYieldToRB", Checked<decltype(REALYieldToRB)>(YieldToRB)},
+      {"REALpathFromFolderItem", Checked<decltype(REALpathFromFolderItem)>(PathFromFolderItem)},
       {"newMemoryBlock", P(NewMemoryBlock)},
       {"memoryBlockGetPtr", P(MemoryBlockGetPtr)},
       {"memoryBlockGetSize", P(MemoryBlockGetSize)},
-      {"lockPictureDescription", P(LockPictureDescription)},
-      {"unlockPictureDescription", P(UnlockPictureDescription)},
-      {"RuntimeGraphicsDrawPicture", P(RuntimeGraphicsDrawPicture)},
+      {"lockPictureDescription", Checked<decltype(REALLockPictureDescriptionWithNativeType)>(LockPictureDescription)},
+      {"unlockPictureDescription", Checked<decltype(REALUnlockPictureDescription)>(UnlockPictureDescription)},
+      {"RuntimeGraphicsDrawPicture",
+       Checked<std::remove_pointer_t<REALGraphicsDrawPictureProc>>(RuntimeGraphicsDrawPicture)},
   };
   return kTable;
 }
